The backup tests stop at a copy that succeeds. Nothing pins down what happens when `backup` cannot be written, although `core/save.h` promises that the failure is reported, told to the player once per run, and retried later. Please cover a blocked backup: `data` must stay intact, the failure must show, the player must not be told twice, and the backup must work again once the obstacle is gone.

The backup check ends with a copy that works: after `sc_backup_save`, the content of `backup` equals that of `data`. The header promises more than that. `save_last_write_failed` is true when the last write of `data` or `backup` did not reach the disk, the failure is told once per run, and later attempts are made again. A regression in which a failed backup goes unreported, or harms the good save beside it, would get past a check that only looks at successful copies.

To provoke the failure I put a folder where `backup` belongs. The header names this case explicitly, and `file_write_atomic` promises to return false for it. Removing write permission from the directory would be the other obvious way, but it does not stop root, so the result would depend on who runs the tests. A full disk is hard to arrange portably. I block `backup` rather than `data`, because a folder in place of `data` also brings in the rules for an unreadable save, which are a separate matter. A small file inside the folder lets the test show that the obstacle itself is left alone.

Two rounds are needed, because one failure cannot show that the player is told only once. With `money` at 10, `sc_save` writes `data`, the backup fails, `save_last_write_failed()` must be true and `data` must still be byte for byte what it was before the attempt. With `money` at 11 the same must hold, which also shows that a blocked backup does not stop ordinary saves. Once the folder is removed, the next `sc_backup_save` must succeed, the flag must be false, and `backup` must equal `data`, which holds 11.

Counting the notices needs some care. They belong to the process, just like the player state and the hooks that `SetUp` already resets. A notice left pending by an earlier test would be counted as if the blocked backup had caused it, so `SetUp` should also take whatever is waiting. The comment above the fixture says that both shared things are reset, so it has to mention the notices too. I take them in a loop until `save_take_notice` returns nullopt, so the code does not assume that at most one is waiting.

The limit on the count is at most one, not exactly one. "Once per run" means once per process, and `SetUp` can take a pending notice but cannot make the program forget that it has already told the player. If the tests are repeated within one process, the second pass would rightly see zero notices, and an exact count would fail there. The upper bound still catches the fault that matters, a player told again at each failed backup: that would give 2 over the two rounds.

@@ -41,8 +41,8 @@
 std::string without_hash(const std::string& file) { return file.substr(0, file.find("[hash]\n")); }
 
 // Each test works in a folder named after the process and the test, so parallel runs do not meet.
-// The player state and the hooks are shared by the whole process, so both are reset before each
-// test.
+// The player state, the hooks and the waiting notices are shared by the whole process, so the first
+// two are reset and the notices are taken before each test.
 class save_file : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +51,7 @@
         set_data_directory(dir);
         player() = player_defaults();
         save_set_hooks({});
+        while (save_take_notice()) {}
     }
     std::string data() const { return dir + "/data"; }
     std::string dir;
@@ -270,6 +271,33 @@
     EXPECT_NE(read(dir + "/backup"), read(data()));
     sc_backup_save();
     EXPECT_EQ(read(dir + "/backup"), read(data()));
+}
+
+TEST_F(save_file, a_blocked_backup_is_reported_spares_data_and_works_again_once_unblocked) {
+    // A folder in the file's place stops the write for every user; missing permissions would not
+    // stop root.
+    const std::string backup = dir + "/backup";
+    ASSERT_TRUE(eng::folder_create(backup));
+    ASSERT_TRUE(eng::file_write_atomic(backup + "/inside", "kept"));
+    int told = 0;
+    for (int money : {10, 11}) {
+        player().money = money;
+        sc_save();
+        const std::string sealed = read(data());
+        EXPECT_EQ(eng::ini_file::from_text(sealed).read_real("global", "money"), money);
+        sc_backup_save();
+        EXPECT_TRUE(save_last_write_failed()) << money;
+        EXPECT_EQ(read(data()), sealed) << money;
+        EXPECT_EQ(read(backup + "/inside"), "kept") << money;
+        while (save_take_notice()) ++told;
+    }
+    // At most one and not exactly one: when the tests are repeated in one process, the only telling
+    // of the run is already used up.
+    EXPECT_LE(told, 1);
+    std::filesystem::remove_all(backup);
+    sc_backup_save();
+    EXPECT_FALSE(save_last_write_failed());
+    EXPECT_EQ(read(backup), read(data()));
 }
 
 TEST_F(save_file, saves_killed_at_random_moments_always_leave_an_accepted_file) {
